When our .xlsx reader and GDAL disagree on a workbook that a test builds, the failure shows the two readings, but the workbook itself is gone once the test ends. Nobody can then open it in a spreadsheet program or feed it to a debugger without altering the test. Please let a developer set KEEP=folder in the environment. Each built workbook whose two readings differ should then be saved there with both readings as text, under names that tell the books of one test apart. Without KEEP, the tests should behave as they do today.

`Both(const Book&)` removes the file at `path_`, writes the new book to the same place and returns the two readings. The workbook is therefore short-lived. The next call to `Both` deletes it, and the last one goes with the fixture's `testsupport::TempDir`, which removes its folder and everything in it. A failed comparison leaves the two strings in the test output and no file to open.

That hurts most in the generated test, where the message is only `seed` and a number. The seed is enough to rebuild the book, but only by running the test again and stopping it before the cleanup. A disagreement about a cell is easier to study with the real sheet XML at hand, and the two readings are easier to compare as files than in a terminal.

The natural place for this is `Both(const Book&)`, because it writes the book and holds both readings before anything is deleted. Copying at each assertion would repeat the same code in several tests, and `ASSERT_EQ` leaves the test body at once, so nothing after it would run. Turning off the removal of the temporary folder would keep only the last book written, under a random folder name, and it would also leave folders behind for tests that pass. The overload that takes a path stays as it is: the file it is given already has a place of its own, so there is nothing to rescue.

The option is an environment variable called `KEEP`. The copy happens only when `KEEP` is set, is not empty, and the two readings differ. When it is unset, `Both` does the same removal, writing and reading as before and returns the same pair. The comparison of the two strings costs nothing worth measuring next to writing and parsing a workbook twice.

The names need some care, because one test can build many books. The peculiar cases use `EXPECT_EQ`, so several of them can fail in one run, and a single fixed name would leave only the last. The file name therefore joins the running test's name and a label. The generated test passes its seed as the label, the peculiar cases pass `c.name`, and the workbook with a refused later sheet gets a label of its own. A call that gives no label gets `book`, which is enough for the one unlabelled book of a test.

Take seed 57 and suppose its readings differ. Under the present lines, the developer sees `seed 57` and the two strings, and `b.xlsx` disappears with its folder. With `KEEP=/tmp/k`, the new lines leave `GeneratedWorkbooksReadAsGdalReadThem-seed57.xlsx` in `/tmp/k`, with `.ours.txt` and `.gdal.txt` files on the same stem. If the peculiar case `row_zero` differed, its files would start with `PeculiarWorkbooksReadAsGdalReadThem-row_zero`. If the readings agree, nothing is written in either case.

Two edge cases matter. The folder may not exist yet, so `Keep` creates it, and a second run over the same folder overwrites the earlier workbook instead of failing on it. The folder may also be impossible to create or write to. An exception escaping from `Both` would then hide the very disagreement being studied, so `Keep` catches `fs::filesystem_error` and reports it through `ADD_FAILURE`. The test is failing anyway at that point, and the caller's comparison still runs and prints its own message.

Code that runs only when another check fails can break without anyone noticing, so it needs a test of its own. `Keep` takes the folder as a parameter, which lets that test call it directly without touching the environment or needing a real disagreement between the drivers. The test should pin down that a missing folder is created, that the kept workbook has the same bytes as the one at `path_`, and that each reading lands in the file with its own name, so that ours and GDAL's cannot be swapped.

@@ -156,13 +156,34 @@
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
 
-    // Both readings of `book`, ours first.
-    std::pair<std::string, std::string> Both(const Book& book) {
+    // Both readings of `book`, ours first. KEEP=folder in the environment keeps there a book whose
+    // readings differ; `label` tells it from the other books of the same test.
+    std::pair<std::string, std::string> Both(const Book& book, const std::string& label = "book") {
         // The previous book's file is removed first, so each comparison reads only the book just
         // written.
         fs::remove(path_);
         Write(path_, book);
-        return Both(path_);
+        auto readings = Both(path_);
+        const char* folder = std::getenv("KEEP");
+        if (folder && *folder && readings.first != readings.second) Keep(folder, label, readings);
+        return readings;
+    }
+    // Copies the workbook at path_ to `folder`, made when missing, as <test>-<label>.xlsx, with its
+    // two readings beside it as .ours.txt and .gdal.txt.
+    void Keep(const std::string& folder, const std::string& label,
+              const std::pair<std::string, std::string>& readings) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = folder + "/" + test + "-" + label;
+        // A folder that cannot be written is reported without hiding the difference itself, which
+        // the caller has still to check.
+        try {
+            fs::create_directories(folder);
+            fs::copy_file(path_, stem + ".xlsx", fs::copy_options::overwrite_existing);
+            testsupport::WriteFile(stem + ".ours.txt", readings.first);
+            testsupport::WriteFile(stem + ".gdal.txt", readings.second);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "workbook not kept: " << e.what();
+        }
     }
     std::pair<std::string, std::string> Both(const std::string& path) {
         // Our driver, found by name, reads the file first, then the GDAL module driver reads the
@@ -347,7 +368,7 @@
         }
         // Three books in ten also get a sheet with no rows at all.
         if (cells.Chance(30)) book.sheets.push_back({"Empty", ""});
-        const auto [ours, gdal] = Both(book);
+        const auto [ours, gdal] = Both(book, "seed" + std::to_string(seed));
         // ASSERT stops at the first seed that differs, and reports that seed.
         ASSERT_EQ(ours, gdal) << "seed " << seed;
     }
@@ -387,7 +408,7 @@
         Book book;
         book.styles = Styles;
         book.sheets = {{"S", c.data}};
-        const auto [ours, gdal] = Both(book);
+        const auto [ours, gdal] = Both(book, c.name);
         EXPECT_EQ(ours, gdal) << c.name;
     }
 }
@@ -411,7 +432,7 @@
             "",
             ""};
     // std::tie is used because structured bindings cannot be assigned again.
-    std::tie(ours, gdal) = Both(book);
+    std::tie(ours, gdal) = Both(book, "later_sheet_refused");
     EXPECT_EQ(ours, gdal);
 }
 
@@ -470,6 +491,17 @@
     EXPECT_EQ(row[0], Value("23:59:59.991"));
 }
 
+// What KEEP=folder leaves of a workbook, tried without waiting for two readings to differ.
+TEST_F(XlsxReader, KeptWorkbookLiesBesideItsReadings) {
+    Write(path_, Book{});
+    const std::string folder = dir_.File("kept");
+    Keep(folder, "label", {"our reading", "its reading"});
+    const std::string stem = folder + "/KeptWorkbookLiesBesideItsReadings-label";
+    EXPECT_EQ(testsupport::ReadFile(stem + ".xlsx"), testsupport::ReadFile(path_));
+    EXPECT_EQ(testsupport::ReadFile(stem + ".ours.txt"), "our reading");
+    EXPECT_EQ(testsupport::ReadFile(stem + ".gdal.txt"), "its reading");
+}
+
 TEST_F(XlsxReader, DataFilesReadAsGdalReadThem) {
     // The GeoPackage is compared like the workbooks: whatever each driver makes of it, including
     // an error number, must be the same.
